The communication book dialog lets the user select and fill a single cell at a time. Somebody who keeps the codes and names in a spreadsheet has to type each of them again, and moving a few entries to another place in the book means retyping them too. Let the user select a rectangular block of cells in the grid, copy it with the usual Copy key as text that a spreadsheet understands, and paste such text with the usual Paste key, starting at the selected cell. Pasted values must obey the same rules as typed ones. Copying a single cell still gives just its text.

The grid is set to `QAbstractItemView::SingleSelection`, so there is never more than one cell to work with. Editing starts by double click, by the edit key or by typing, and each of these opens one box over one cell. The book has `kCommuBookEntryCount` entries, which is 128, and each has a code and a name. Filling it from a list therefore means opening up to 256 cells by hand.

The need comes from the view and not from the rules behind it. The presenter already offers everything that is required to enter a value without a box: `BeginEdit` opens a cell, `EditText` filters the text and `CommitEdit` stores it in the working copy. What is missing is a way to select a block and something that carries text between the clipboard and those three calls. That makes this a change to the dialog alone.

Copy has a partial answer today, because Qt's item views put the current cell's display text on the clipboard when Copy is pressed. For one cell that is fine, and I want to keep exactly that text. As far as I know the views do nothing at all for Paste, so that key is free on the grid. A paste inside an open cell box is a different matter, since that box is an ordinary `QLineEdit` with its own clipboard handling.

For the selection I choose `ContiguousSelection`. `ExtendedSelection` would also allow several cells, but it permits scattered ones, and those have no sensible form as lines and columns of text. With one contiguous block, its top left cell is also an obvious starting point for a paste. The current cell would be a poor starting point, because extending a selection downwards with Shift moves the current cell to the lower end of the block.

The text format is the one that spreadsheets exchange: a tab between the cells of a row and a line end after each row. The one exception is a single cell, which I write without the line end. This keeps today's result for a single cell, and such text also pastes cleanly into any one-line text box.

The line end after the last row matters for the way back. Suppose the user copies the codes of two entries, where the first is "12" and the second is empty. If line ends stood only between rows, the text would be "12" and one line end. A reader that ignores a final line end would see one row and leave the second target unchanged. With a line end after every row, the text has two of them. `BlockLines` takes off the last one and finds "12" and an empty line, so the second target is emptied as it should be.

An empty clipboard is a separate case. `BlockLines` tests for it first and returns no lines, so Paste then changes no cell. The clipboard may also hold an image, for which `text()` returns an empty string, and the grid must not lose a value because of that. The price is that copying a single empty cell and pasting it does nothing, which I accept. Carriage returns are taken out as well, so text with CR LF line ends gives the same cells as text with plain line ends.

Take the text "12", tab, "BOB", line end, "345", tab, "ann", line end, with the first entry's code cell selected. Under the present lines, pressing Paste on the grid has no handler in the dialog and the book stays as it is. Under the new lines the first entry gets code 12 and name BOB, and the second gets code 345 and name ANN, because `EditText` turns lower case into capitals in a name. If those four cells are then selected and copied, the clipboard holds the same two lines, with ANN in capitals.

Pasting goes cell by cell through `BeginEdit`, `EditText` and `CommitEdit`, so the view needs no second set of rules about digits, letters and lengths. The consequence is that unsuitable characters are dropped without a message, just as when they are typed or pasted into an open box. I considered refusing a cell whose text does not survive the filter whole. But the filter works only on an opened cell, and the presenter has no call that drops an open edit, so a refusal would still have to commit something. Following the typing rules is simpler and predictable, and Cancel still discards the working copy.

The edges of the grid need little extra code. `BeginEdit` answers false for the index column and for cells outside the grid, so `EnterCell` simply returns there. A spreadsheet row with number, code and name can therefore be pasted from the index column on: the number is skipped and the other two land in their columns. Placement is strictly by position, so a row that holds only code and name has to start at the code column. Rows are different, because `RowChanged` must not be called for a row that does not exist. The loop stops at `kCommuBookEntryCount`, so three lines pasted at row 126, counted from 0, fill rows 126 and 127 and the third line is ignored.

Paste also has to respect that the presenter holds one open cell at a time. It calls `EndEdit` first, as Import and Export do, so that no open box can commit its old text later over a pasted value. After each line it calls `RowChanged` for that row, which is the same notice a typed value causes. `AllChanged` would work too, but it announces every cell and header for what may be a single value. The comment on `EndEdit` speaks only of buttons, so it has to mention Paste as well.

For the keys I use an event filter on the grid. A `QShortcut` for Copy would compete with the view's built-in handling of that key, and its result would depend on which of the two sees the key first. A filter installed on the grid runs before the grid's own key handling, so the answer is definite. It consumes only the Copy and Paste keys and hands everything else to `QDialog::eventFilter`, so typing still opens a cell. While a cell is open, its box has the focus and handles both keys itself.

A selection can also be empty, for example after a click on the free area beside the cells. `SelectedBlock` then falls back to the current cell, which keeps Copy useful in the way it is now. If there is no current cell either, the range is invalid and both Copy and Paste return without doing anything.

A test should set the clipboard, press Paste on the grid, accept the dialog and check the book in the workspace. Useful cases are the two-entry example, a block that runs past row 127, a row with a leading number pasted from the index column, and an empty clipboard that leaves the cell alone. For Copy I would pin the bare text of a single cell, the exact tabs and line ends of a larger block, and a round trip whose last cell is empty. One more case should paste into an open box and confirm that only that cell changes.

@@ -3,17 +3,24 @@
  * the grid model from the presenter. CellDelegate opens a cell only when the presenter's BeginEdit
  * allows it, and passes each keystroke through EditText. On commit it calls CommitEdit and has the
  * model redraw that row. Before Import, Export or OK act, the dialog ends any open cell edit so
- * the presenter already holds it. RunCommuBookDialog builds the presenter on the stack and runs
- * the dialog modally over it.
+ * the presenter already holds it. The Copy and Paste keys on the grid carry a block of cells to and
+ * from the clipboard as tab-separated lines, the form spreadsheets exchange. Each pasted cell goes
+ * through the presenter's open cell, so it obeys the rules of a typed one. RunCommuBookDialog
+ * builds the presenter on the stack and runs the dialog modally over it.
  */
 #include "ui/commu_book_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -88,6 +95,34 @@
   GridModel& model_;
 };
 
+// How a block of cells reads on the clipboard.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineEnd('\n');
+
+// The block's cells as text: a separator between cells and a line end after every row, so that an
+// empty last row is not lost. A single cell is its bare text.
+QString BlockText(const BookPresenter& presenter, const QItemSelectionRange& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column > block.left()) text += kCellSeparator;
+      text += ToQString(presenter.CellText(row, column));
+    }
+    text += kLineEnd;
+  }
+  if (block.width() == 1 && block.height() == 1) text.chop(1);
+  return text;
+}
+
+// The rows of a copied block. The line end after the last row starts no further row, and an empty
+// text has no rows at all.
+QStringList BlockLines(QString text) {
+  if (text.isEmpty()) return {};
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(kLineEnd)) text.chop(1);
+  return text.split(kLineEnd);
+}
+
 class CommuBookDialog final : public QDialog {
  public:
   CommuBookDialog(QWidget* parent, BookPresenter& presenter)
@@ -98,7 +133,9 @@
     grid_->setModel(&model_);
     grid_->setItemDelegate(new CellDelegate(presenter_, model_, grid_));
     grid_->setAccessibleName(ToQString(state.Title));
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: Copy takes it whole and Paste starts at its top left cell.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->installEventFilter(this);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     // Tab moves on to the buttons, the arrows between cells.
@@ -161,9 +198,62 @@
     FitToScreen(*this);
   }
 
+ protected:
+  // Copy and Paste on the grid itself. While a cell is open its box has the focus, and the two
+  // keys act on the text in that box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        Copy();
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        Paste();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
-  // An open cell is committed before a button acts.
+  // An open cell is committed before a button or Paste acts.
   void EndEdit() { EndCellEdit(*grid_); }
+
+  // The selected cells, or the current cell when nothing is selected.
+  QItemSelectionRange SelectedBlock() const {
+    const QItemSelection selection = grid_->selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(grid_->currentIndex()) : selection.first();
+  }
+
+  void Copy() {
+    const QItemSelectionRange block = SelectedBlock();
+    if (block.isValid()) QGuiApplication::clipboard()->setText(BlockText(presenter_, block));
+  }
+
+  // Fills the cells from the top left one of the selection on. What would lie beyond the last row
+  // or column is left out.
+  void Paste() {
+    EndEdit();
+    const QItemSelectionRange block = SelectedBlock();
+    if (!block.isValid()) return;
+    int row = block.top();
+    const QStringList lines = BlockLines(QGuiApplication::clipboard()->text());
+    for (const QString& line : lines) {
+      if (row >= kCommuBookEntryCount) break;
+      int column = block.left();
+      const QStringList cells = line.split(kCellSeparator);
+      for (const QString& cell : cells) EnterCell(row, column++, cell);
+      model_.RowChanged(row++);
+    }
+  }
+
+  // Stores `text` as if it were typed into the cell; a cell that takes no edit stays as it is.
+  void EnterCell(int row, int column, const QString& text) {
+    if (!presenter_.BeginEdit(row, column)) return;
+    presenter_.EditText(text.toStdString());
+    presenter_.CommitEdit();
+  }
 
   BookPresenter& presenter_;
   GridModel model_;
